The item configuration tests check the refusal of a missing icon for one equipment and class pair, and of a missing tool tier for one hatchet tier. Yet every equipment type needs an icon for every class, and both tools need all fifteen tiers. A check that skipped the first or last tier, or one equipment type, would go unnoticed. Please cover each of these required icons and tiers, with the exact message expected when it is missing. Also confirm that the undamaged authored document is accepted, and that the loaded configuration holds every tier of both tools.

The fault test works from a table of `Case` rows. Each row holds a JSON pointer, a value that replaces the entry or a null that removes it, and the message expected from the parser. Two of the rows stand for rules about whole ranges: removing `/itemData/Helmet/icons/Poison` and removing `/toolsData/Hatchet/7`. Both sit in the middle of their range, where a faulty loop bound in the validation would not show. `ItemConfig::Parse` is documented to require icons of every class for the equipment config types and every tool tier, so the table samples that requirement at only two points.

Take a validation loop that stopped at tier 14. With the present rows, removing tier 7 still gives "toolsData/Hatchet: needs tier 7", and the test passes although a missing tier 15 would be accepted. With the new rows, one case removes `/toolsData/Hatchet/15` and expects "toolsData/Hatchet: needs tier 15", so the same mistake fails at once. Likewise, removing `/itemData/Boots/icons/Electro` has no row today. It gets one that expects "itemData/Boots/icons: needs an icon for Electro".

I could write these rows by hand, but six equipment types times four classes make 24 rows, and two tools times fifteen tiers make 30 more. Fifty-four nearly identical literals are hard to review. A separate test would need its own copy of the code that damages the document. Generating rows into the existing table avoids both, because the loop over `cases` then treats a generated row exactly like a written one, with a fresh copy of `authored` and one fault at a time.

Generated text needs an owner, and that is what forces a change to `Case`. Its `path` and `message` are `const char*` today, which is fine for literals but would dangle if they pointed into temporary strings. They become `std::string`, and the fixed array becomes a `std::vector<Case>` so that rows can be appended. The literal rows keep their form, since a string literal converts to `std::string` in the same braces.

For the icons I take the names from `kItemConfigTypeNames` and `kItemClassTypeNames` instead of repeating them. The equipment config types carry the same numbers as the item types, so the indices below `kItemTypeCount` run from Sword to Boots and leave out Ring, the tools and Chest. The class None is included, because the requirement covers every class and a common item has that class. For the tools I count from 1 to `ItemConfig::kToolTiers`, since tiers are numbered from 1 and keyed by text such as "7".

The written rows for Helmet and Hatchet become redundant in what they cover, but I keep them. They spell out the complete message as a reader would see it, whereas the generated rows build theirs from pieces. If a piece were put together wrongly, the literal rows still show what the wording should be.

A table of refusals is only meaningful if the untouched document is accepted. If the authored text were itself refused, the rows would mostly fail with a message about something else, and the real cause would be buried under them. I therefore parse `authored.dump()` before the loop and use `ASSERT_TRUE`, so that the test stops there and prints the parser's own message. That also confirms that passing the document through the JSON library leaves it acceptable, which each damaged copy relies on too.

The accepted side deserves the same breadth. The authored configuration test checks that the pickaxe map has size 15, but a count does not say which tiers are present, and the hatchet is not checked beside it. I keep the size check and look up each tier from 1 to 15 for both tools with `contains`, which does not insert a missing key. The cost is 55 more parses of a small data file, which should be negligible. None of this changes the program's behaviour: the new expectations follow from requirements that the parser already states.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ItemsTestSupport.h"
@@ -23,6 +27,11 @@
     const ItemConfig& config = testing::AuthoredItemConfig();
     EXPECT_EQ(config.itemData.at(ItemConfigType::Armor).name, "Armour");
     EXPECT_EQ(config.toolsData.at(ItemConfigType::PickAxe).size(), 15u);
+    for (const ItemConfigType tool : {ItemConfigType::Hatchet, ItemConfigType::PickAxe}) {
+        for (int tier = 1; tier <= ItemConfig::kToolTiers; ++tier) {
+            EXPECT_TRUE(config.toolsData.at(tool).contains(tier)) << ItemConfigTypeName(tool) << ' ' << tier;
+        }
+    }
     EXPECT_EQ(config.attributesConfig.defaultStats.at(ItemType::Weapon).statType, stats::StatType::Attack);
     for (const auto& [id, loot] : config.chestConfig.chestData) EXPECT_FALSE(loot.empty()) << id;
     EXPECT_FALSE(config.randomIcon.empty());
@@ -32,12 +41,12 @@
     const auto authored =
         nlohmann::json::parse(*platform::ReadTextFile(std::filesystem::path(ZORVIC_DATA_DIR) / "items.json"));
     struct Case {
-        const char* path;  // JSON pointer removed or replaced
+        std::string path;  // JSON pointer removed or replaced
         // Null means the entry is removed; anything else replaces it.
         nlohmann::json value;
-        const char* message;
+        std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"/itemData/Helmet/icons/Poison", nullptr, "itemData/Helmet/icons: needs an icon for Poison"},
         {"/toolsData/Hatchet/7", nullptr, "toolsData/Hatchet: needs tier 7"},
         {"/attributesConfig/defaultStats/Weapon", nullptr,
@@ -49,6 +58,26 @@
          "attributesConfig/attributes/Boots/Fire/0/statType: \"Mana\" is not a stat kind"},
         {"/chestConfig/1", nlohmann::json::array(), "chestConfig/1: needs a list of at least one entry"},
     };
+    // The rows above spell their messages out. Icons and tool tiers are needed over a whole range,
+    // so a row is made here for each entry of the range, its first and last included.
+    for (std::size_t type = 0; type < kItemTypeCount; ++type) {
+        // Equipment has the same numbers in both enumerations, so these are Sword to Boots.
+        const std::string icons = "itemData/" + std::string(kItemConfigTypeNames[type]) + "/icons";
+        for (const std::string_view name : kItemClassTypeNames) {
+            const std::string itemClass(name);
+            cases.push_back({"/" + icons + "/" + itemClass, nullptr, icons + ": needs an icon for " + itemClass});
+        }
+    }
+    for (const char* name : {"Hatchet", "PickAxe"}) {
+        const std::string tool = std::string("toolsData/") + name;
+        for (int number = 1; number <= ItemConfig::kToolTiers; ++number) {
+            const std::string tier = std::to_string(number);
+            cases.push_back({"/" + tool + "/" + tier, nullptr, tool + ": needs tier " + tier});
+        }
+    }
+    // The undamaged document is accepted, so each refusal below is due to the fault of its case.
+    std::string problem;
+    ASSERT_TRUE(ItemConfig::Parse(authored.dump(), problem)) << problem;
     for (const Case& c : cases) {
         // A new copy for each case, so the document holds one fault at a time and the message can
         // only be about that one.
